The install page cases plant a link for the boards folder, for lib/pde.jar and for libraries/, each with administrator rights. No case covers a link in place of the cores folder or of the mirubo.exe tool, nor a link whose target does not exist. A run that followed such a link would write into somebody else's folder, or create a file there. Please cover these three situations, each with and without administrator rights. The page should name the link as left alone, and whatever lies outside the IDE folder should stay as it was.

The table already has three link rows: AdminBoardsFolderIsALink, AdminJarIsALink and AdminLibrariesIsALink. All three have the admin field at 1. They cover a directory level near the top of the IDE folder and the jar. None of them puts a link where the run writes a plain file, and none puts one at the cores folder, which lies one level deeper than hardware/mirubo.

The engine's contract is wider than those rows. refuse_links promises a failure when any directory level below the base, or the path itself, is a symbolic link. The tool is the natural example of the second half, because the FIFO case already uses hardware/tools/avr/bin/mirubo.exe and shows that something can be planted there. The message should follow the wording the link cases expect now, so I expect "hardware/mirubo/cores/" with its closing slash for the folder and the bare file name for the tool, each followed by "is a link; it was left alone."

A dangling link deserves its own obstacle. A check that follows links sees nothing at that path and takes it for a free place, and a plain open for writing then creates the target outside the IDE folder. A link to an existing file does not expose that mistake in the same way, since there is something to find at the other end. I therefore want one obstacle where the target holds somebody's bytes and another where the target is absent. Both can share one switch branch, because the link, the message, the payload entry and the anti-virus hint are the same, and only the creation of the target differs.

Take AdminToolIsADanglingLink with release 0022. Today the table has no such row, so a regression here goes unnoticed by this suite. With the row, the outside folder exists but is empty, mirubo.exe in the IDE folder is a link to outside/mirubo.exe, and the page must say that "hardware/tools/avr/bin/mirubo.exe" is a link. UserCoresFolderIsALink with release 0018 instead makes hardware/mirubo a real folder, points cores at the outside folder holding theirs/main.cxx, and expects the cores message without the anti-virus hint.

The comparison of outside_before with outside_files() already catches a changed or new file, including one created through the dangling link. However, tree_files maps files and links, so a folder made at that name would leave the map empty on both sides. For the dangling case I also ask path_exists whether outside/mirubo.exe is there. It uses lstat, so it reports anything at that name, whatever its type. That small extra check is enough, and I see no need for a directory walker of my own.

I use before_the_first_write for all six rows, like the existing link rows. The preflight checks every target before the first change, so the bar should stand at 0 and the IDE folder should be unchanged. The alternative, at_the_entry, would describe a run that had already written files before it met the link, which is what the preflight exists to prevent. Recognition should not interfere: the FIFO at the same tool path does not stop the folder from being recognised, and a link there should matter no more.

Each obstacle gets an admin row and a user row. The refusal itself should not depend on rights, but the advice does: the page adds a different paragraph for a user without administrator rights, and the present link rows exercise only the administrator's text. The user rows probably run in a copy under the unprivileged user when the suite runs as root, so they need nothing special in the setup. I alternate releases 0018 and 0022 between the two rows of each pair, so that each obstacle is met under both.

The cost is six more runs through the real window, but these runs should end at the preflight, so each ought to be short compared with a complete installation. The existing rows and their expectations stay as they are. What the new rows pin down is the message, the untouched outside folder and, for the dangling link, that its target is never made.

@@ -58,6 +58,9 @@
     fifo_for_tool,    // a FIFO at hardware/tools/avr/bin/mirubo.exe
     file_for_tool_dir,  // a plain file where hardware/tools/avr/bin belongs
     link_for_libraries,  // libraries/ is a link to a folder outside the IDE folder
+    link_for_cores,   // hardware/mirubo/cores is a link to a folder outside the IDE folder
+    link_for_tool,    // hardware/tools/avr/bin/mirubo.exe is a link to a file outside the IDE folder
+    dangling_link_for_tool,  // the same link, but the file it names does not exist
 };
 
 // Where the run finds the obstacle: at the entry it fails, or before the
@@ -86,6 +89,12 @@
     {"AdminJarIsALink", "0018", 1, link_for_jar, 0, before_the_first_write},
     {"AdminFifoAtATool", "0022", 1, fifo_for_tool, 0, before_the_first_write},
     {"AdminLibrariesIsALink", "0022", 1, link_for_libraries, 0, before_the_first_write},
+    {"AdminCoresFolderIsALink", "0022", 1, link_for_cores, 0, before_the_first_write},
+    {"UserCoresFolderIsALink", "0018", 0, link_for_cores, 0, before_the_first_write},
+    {"AdminToolIsALink", "0018", 1, link_for_tool, 0, before_the_first_write},
+    {"UserToolIsALink", "0022", 0, link_for_tool, 0, before_the_first_write},
+    {"AdminToolIsADanglingLink", "0022", 1, dangling_link_for_tool, 0, before_the_first_write},
+    {"UserToolIsADanglingLink", "0018", 0, dangling_link_for_tool, 0, before_the_first_write},
     {"AdminDeepCoreDirectoryBlocked", "0018", 1, file_for_cores, 1, before_the_first_write},
     {"UserDeepToolDirectoryBlocked", "0022", 0, file_for_tool_dir, 1, not_recognised},
     {"AdminDeepToolDirectoryBlocked", "0018", 1, file_for_tool_dir, 1, not_recognised},
@@ -382,6 +391,28 @@
         message = "\"libraries/\" is a link; it was left alone.";
         failing = first_entry([&](const std::string &n) { return n.rfind(rel + "/libraries/", 0) == 0; });
         break;
+    case link_for_cores:
+        ASSERT_TRUE(test_support::write_file_making_dirs(outside + "/theirs/main.cxx", "// their own core\n"));
+        ASSERT_EQ(0, mkdir((home.ide + "/hardware/mirubo").c_str(), 0755));
+        ASSERT_EQ(0, symlink(outside.c_str(), (home.ide + "/hardware/mirubo/cores").c_str()));
+        message = "\"hardware/mirubo/cores/\" is a link; it was left alone.";
+        failing = first_entry([](const std::string &n) { return n.rfind("cores/", 0) == 0; });
+        break;
+    case link_for_tool:
+    case dangling_link_for_tool: {
+        // Followed, the dangling link would look like a free place and the
+        // tool would be made outside the IDE folder.
+        std::string theirs = outside + "/mirubo.exe";
+        ASSERT_TRUE(test_support::make_dirs(outside));
+        if (c.what == link_for_tool) {
+            ASSERT_TRUE(write_file(theirs, "their own tool\n"));
+        }
+        ASSERT_EQ(0, symlink(theirs.c_str(), (home.ide + "/hardware/tools/avr/bin/mirubo.exe").c_str()));
+        message = "\"hardware/tools/avr/bin/mirubo.exe\" is a link; it was left alone.";
+        failing = first_entry([](const std::string &n) { return n == "mirubo.exe"; });
+        av = 1;
+        break;
+    }
     case fifo_for_tool:
         ASSERT_EQ(0, mkfifo((home.ide + "/hardware/tools/avr/bin/mirubo.exe").c_str(), 0666));
         message = "\"hardware/tools/avr/bin/mirubo.exe\" is not a regular file or folder; it was left alone.";
@@ -465,6 +496,10 @@
 
     ASSERT_GE(failing, 0);
     EXPECT_EQ(outside_before, outside_files()) << "a file outside the IDE folder changed";
+    if (c.what == dangling_link_for_tool) {
+        // Not even a folder, which the comparison of files would miss.
+        EXPECT_FALSE(test_support::path_exists(outside + "/mirubo.exe")) << "the dangling link's target was made";
+    }
     if (failing_reached >= 0 && failure_shown >= 0) {
         printf("%s: the failure at %s was shown %.3f s after the entry was reached\n", c.name,
                payload_names[failing], failure_shown - failing_reached);
